When a host name has several addresses and the first one never answers, the connection waits on that address until the system gives up, even though the next address might accept at once. A silent address should hold up the others only briefly: the next one should be tried alongside it, the first to connect should win, and the losing sockets should be closed. A refusal should still move on immediately. While more than one address is in play, the transport may offer no socket to wait on, and the failure text should describe whichever address failed last.

The connecting phase handles one socket at a time. `try_next_address` takes an address from `next_`, stores its socket in `fd_`, and returns pending if `::connect` reports EINPROGRESS or EINTR. From then on `finish_connect` polls only that socket with a zero timeout, and as long as `poll` returns 0 it answers pending. The following address is reached only after the current one has produced an error through SO_ERROR.

That works well for a refusal, which usually comes back quickly. It works badly for an address that swallows packets, such as an IPv6 address on a network with a broken IPv6 route. No error arrives there until the kernel stops retransmitting, which by default can take a minute or more. For that whole time a perfectly good IPv4 address further down the list stays untouched, and the user sees a connection that hangs.

Take a list of two addresses, where the first is silent and the second accepts. In the present code the first call leaves `fd_` on the first socket, and each later call gets 0 from `poll` and returns pending. Only when SO_ERROR finally holds ETIMEDOUT does `reason_` become "timed out" and the second socket get created. The connection succeeds eventually, but far too late to be useful.

One way out would be a time limit per address: drop the first socket after some delay and move on. I decide against it because it forces a bad choice. A short limit breaks slow but working links, since a server that needs longer than the limit to answer would never be reached. A long limit keeps most of the hang. Keeping the first attempt alive while a second one starts beside it avoids the dilemma, because the delay then costs at most an extra socket and never a connection.

So the transport needs a list of sockets in progress, `attempts_`, next to `fd_`, and `fd_` now means only the connected socket. A time point, `next_start_`, records when the next address may begin even though the newest attempt has not answered. I set the delay to 250 ms: that is longer than most round trips, so a healthy first address normally wins without company, and short enough that a person hardly notices it. The clock is `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

With the same two addresses, the new code puts the first socket into `attempts_` and sets `next_start_` to 250 ms ahead. A call after 100 ms finds nothing ready and returns pending. The first call at or past 250 ms goes to `try_next_address`, which starts the second address, so `attempts_` holds two sockets. Once the second becomes writable with SO_ERROR 0, `settle` closes the first socket, stores the second in `fd_`, and returns done.

A refusal must not wait for the delay. In `finish_connect` I note whether any attempt failed during the pass, and if so the next address starts at once, whatever `next_start_` says. With a first address that refuses and a second that accepts, the sequence is therefore the same as today: the refusal is read from SO_ERROR, the socket is closed, and the second connect begins in the same call. If several sockets are ready together, they are examined oldest first, so the resolver's preferred order still decides a tie.

Running out of addresses no longer means failure by itself. When `next_` is null, `try_next_address` must look at `attempts_`: if a socket is still in progress the answer is pending, and only an empty list leads to `fail`. Without that check, two silent addresses would be abandoned on the first call after the second delay, although either might still answer. The same check covers the case where the second address refuses while the first is still undecided.

The trickier part is `poll_fd`. It returns a single descriptor, and the caller probably waits until that descriptor is writable before it calls `connect` again. If I returned the silent first socket, nothing would wake the connection when the delay ends. The interface in the transport header already has an answer: -1 stands for a connection without a socket to wait on, and such a connection is served by every pass. I use that while another address is waiting in `next_` or more than one attempt is running.

When exactly one attempt is left and no address remains, `poll_fd` returns that socket as it does now. An address list with a single entry is in that state from the beginning, so its behaviour does not change: with a closed port, `reason_` becomes "connection refused", `attempts_` is empty, `next_` is null, and `fail` follows. `connecting` stays true throughout the phase, so the request code in the MOXGP module, which builds `wants_write` from it, still sees a connect in progress. I should still check that its pass does not sleep for long when the descriptor is -1.

Sockets now have more than one way to leak, so closing them belongs in one place. `close_attempts` closes everything in the list except an optional socket to keep, and then clears the list. The destructor uses it for a transport dropped in the middle of connecting, `fail` uses it when giving up, and `settle` uses it to discard the losers. Clearing the list matters for the same reason that `fail` resets `fd_` today: a descriptor number that has been closed may be reused, and the destructor must not close it again.

The failure text needs a small clarification. `reason_` is overwritten at each failure, and today failures arrive in list order, so the text describes the last address. With overlapping attempts they arrive in order of time. If the first address is silent and the second refuses, the old sequence ends with "connection refused", while the new one ends with "timed out", because the first attempt now finishes last. Either text is honest, and I adjust the comment on the member to say which one is kept.

There is also a modest cost on the server side. If the first address is merely slow, its handshake may complete just after the second has won, and the server then sees a connection that closes without any data. That is an ordinary event for a TCP server. The number of simultaneous sockets is bounded by the length of the address list, and each call to `connect` starts at most one attempt that stays pending, so a late pass does not launch the whole list at once.

A test should pin down the single-address case first, using a numeric loopback address: a listening port must lead to done with a valid `poll_fd`, and a closed port must lead to failed with "connection refused". The overlapping case is harder, since it needs a name with one silent and one accepting address, which an ordinary test machine probably does not offer. Where such a name can be arranged, the test should check that `poll_fd` is -1 while both attempts run and that `connect` reports done well before the silent address times out.

@@ -1,8 +1,10 @@
 // tcp_transport: non-blocking TCP client sockets with name resolution off the frame's path.
 #include "net/transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,12 @@
     return hints;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it. Longer
+// than most round trips, so a healthy first address normally connects without company.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
 // A state machine that moves only inside connect(): idle, resolving, connecting, connected. A
 // numeric address skips resolving, an immediate connect skips connecting, and connected and failed
 // are final, so a new attempt needs a new object.
@@ -56,6 +65,7 @@
     // which goes when its last reference does.
     ~TcpTransport() override {
         if (fd_ >= 0) close(fd_);
+        close_attempts();
         if (own_addresses_ && addresses_) freeaddrinfo(addresses_);
     }
 
@@ -95,18 +105,39 @@
         return NET_ERROR;
     }
 
-    int poll_fd() const override { return phase_ == Phase::resolving ? -1 : fd_; }
+    // While connecting, there is one socket to wait on only when a single attempt is left and no
+    // address remains. Otherwise the answer is -1, so that every pass calls connect(), which can
+    // then start the next address on time and look at all the attempts.
+    int poll_fd() const override {
+        if (phase_ != Phase::connecting) return fd_;
+        return attempts_.size() == 1 && !next_ ? attempts_.front() : -1;
+    }
     bool connecting() const override { return phase_ == Phase::connecting; }
     std::string failure_reason() const override { return reason_; }
 
   private:
     enum class Phase { idle, resolving, connecting, connected, failed };
 
-    // Leaves reason_ alone, so callers set the text first. Resetting fd_ keeps the destructor from
-    // closing a descriptor number that may since have been reused.
+    // Closes the sockets still connecting, except `keep`. Clearing the list keeps the destructor
+    // from closing a descriptor number that may since have been reused.
+    void close_attempts(int keep = -1) {
+        for (int fd : attempts_) {
+            if (fd != keep) close(fd);
+        }
+        attempts_.clear();
+    }
+
+    // The first socket to connect becomes the connection, and the slower attempts are dropped.
+    ConnectProgress settle(int fd) {
+        close_attempts(fd);
+        fd_ = fd;
+        phase_ = Phase::connected;
+        return ConnectProgress::done;
+    }
+
+    // Leaves reason_ alone, so callers set the text first.
     ConnectProgress fail() {
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
+        close_attempts();
         phase_ = Phase::failed;
         return ConnectProgress::failed;
     }
@@ -153,68 +184,78 @@
         return try_next_address();
     }
 
-    // Starts a non-blocking connect to the next address of the lookup's list.
+    // Starts a non-blocking connect to the next address of the lookup's list, beside any attempts
+    // that are still in progress.
     ConnectProgress try_next_address() {
         while (next_) {
             const addrinfo* a = next_;
             // Advanced before the attempt, so a failure here or later in finish_connect moves on
             // to the following address and none is tried twice.
             next_ = next_->ai_next;
-            if (fd_ >= 0) close(fd_);
-            fd_ =
+            int fd =
                 socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd_ < 0) {
+            if (fd < 0) {
                 reason_ = connect_error_text(errno);
                 continue;
             }
             int one = 1;
             // Turns off Nagle's algorithm so small messages are not held back; the connection
             // works without it, so the result is ignored.
-            setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
-                phase_ = Phase::connected;
-                return ConnectProgress::done;
-            }
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return settle(fd);
             // An interrupted connect continues in the background just like EINPROGRESS, so it is
             // waited for and not issued again.
             if (errno == EINPROGRESS || errno == EINTR) {
+                attempts_.push_back(fd);
+                next_start_ = Clock::now() + attempt_delay;
                 phase_ = Phase::connecting;
                 return ConnectProgress::pending;
             }
             reason_ = connect_error_text(errno);
-        }
-        return fail();
-    }
-
-    // Polls with a zero timeout. Writability only says that the attempt has ended; SO_ERROR tells
-    // whether it succeeded.
+            close(fd);
+        }
+        // Out of addresses, but an earlier one may still answer.
+        return attempts_.empty() ? fail() : ConnectProgress::pending;
+    }
+
+    // Polls all attempts with a zero timeout. Writability only says that an attempt has ended;
+    // SO_ERROR tells whether it succeeded.
     ConnectProgress finish_connect() {
-        pollfd p{fd_, POLLOUT, 0};
-        int n = poll(&p, 1, 0);
-        if (n == 0) return ConnectProgress::pending;
+        std::vector<pollfd> polls;
+        for (int fd : attempts_) polls.push_back({fd, POLLOUT, 0});
+        int n = poll(polls.data(), polls.size(), 0);
         if (n < 0) return errno == EINTR ? ConnectProgress::pending : fail();
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        if (error == 0) {
-            phase_ = Phase::connected;
-            return ConnectProgress::done;
-        }
-        reason_ = connect_error_text(error);
-        // With two addresses, a refusal by the first lands here and starts the second, so the
-        // answer may be pending again. The socket is then a new one, and poll_fd() must be asked
-        // afresh.
-        return try_next_address();
+        bool any_failed = false;
+        // Oldest first, so the order of the address list decides when two have connected.
+        for (const pollfd& p : polls) {
+            if (p.revents == 0) continue;
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+            if (error == 0) return settle(p.fd);
+            reason_ = connect_error_text(error);
+            attempts_.erase(std::find(attempts_.begin(), attempts_.end(), p.fd));
+            close(p.fd);
+            any_failed = true;
+        }
+        // A refusal starts the next address at once, silence only after the delay. Either way the
+        // answer may be pending again with other sockets, and poll_fd() must be asked afresh.
+        if (any_failed || Clock::now() >= next_start_) return try_next_address();
+        return ConnectProgress::pending;
     }
 
     Phase phase_ = Phase::idle;
-    int fd_ = -1;
+    int fd_ = -1; // the connected socket; those still connecting are in attempts_
+    // Sockets whose connect is in progress, oldest first.
+    std::vector<int> attempts_;
+    // When the next address may start although the newest attempt has not answered.
+    Clock::time_point next_start_{};
     // Must be kept while addresses_ and next_ point into its result.
     std::shared_ptr<Lookup> lookup_;
     addrinfo* addresses_ = nullptr;
     bool own_addresses_ = false;
     const addrinfo* next_ = nullptr;
-    std::string reason_; // why the last address failed
+    std::string reason_; // the most recent failure, whichever address it came from
 };
 
 } // namespace
